The ScrollRect tests exercise vertical scrolling only: the fixture's content is always taller than the viewport, and horizontal scrolling is always switched off. A fault in the horizontal direction, such as a wrong sign, would therefore go unnoticed here. Let the fixture also set up a rect that scrolls sideways, with vertical scrolling off. Add tests that such content follows a sideways drag, ignores the drag's vertical part, coasts to a stop without passing its right edge, and maps the horizontal normalized position onto the hidden width. Existing tests should keep their vertical setup.

The fixture constructor takes no argument, gives the content a size of 400 x 1200 and ends with `SetHorizontal(false)`. Every `ScrollFixture` is therefore a vertical list, and the comment at the top of the file says as much. ScrollRect itself treats the two axes as equals: it has a flag for each, and its normalized position has an x and a y component with separate accessors. Half of that interface has no check in this file.

The horizontal half deserves its own checks because it is not a plain copy of the vertical one. The content is anchored and pivoted at the viewport's top left. Scrolling down raises the anchored y from 0 to 800, but scrolling right takes the anchored x from 0 to -800. The normalized position also starts at the other end: the header documents 0 as the left edge and 1 as the right, whereas a vertical rect at its start shows the top and reads 1. A sign error or a mixed-up axis index could easily hide there.

I want the fixture to take the axis as a constructor parameter that defaults to vertical. `ScrollFixture f;` then still compiles and still gets the 400 x 1200 content with horizontal scrolling off. The one extra call it makes is `SetVertical(true)`, which is already ScrollRect's default. A second fixture struct would repeat the canvas, viewport and anchor setup for the sake of a size and two flags. Having each test change the size and flags after construction would scatter the same knowledge over the test bodies. `RectTransform` already declares an `Axis` enum with `Horizontal` and `Vertical`, so an alias for it is enough and I need no new type or bare bool.

The anchors and pivot can stay as they are. With both at the top left, an anchored position of zero aligns the left edges as well as the top edges, so a horizontal content also starts at its beginning. Swapping the size to 1200 x 400 leaves 1200 - 400 = 800 units hidden sideways and none vertically. The comment at the top of the file and the one on the fixture both describe a vertical rect, so they have to cover the second setup and state the negative direction of x.

For the drag test I use the points (280, 300) and (180, 310) after the press at (300, 300). The drag begins at x = 280, so the content should move by 180 - 280 = -100, and the 10 px upwards must leave y at 0. With the present constructor the same gesture would leave x at 0, because horizontal scrolling is off, and would pull the vertical list along by those 10 px instead. The first point lies 20 px from the press, which should be enough to start a drag, since the vertical drag test starts from a first move of the same length.

After the release, the velocity should point left, so its x is negative. I let six seconds pass, as with the vertical coast, and then expect zero velocity and a resting x below the released one. The rest must also not fall below -800, apart from a small tolerance, because beyond that the content's right edge would have moved inside the viewport. I do not pin the exact resting place, since that depends on how the velocity is smoothed during the drag, which is not this test's concern.

For the normalized position, a fresh horizontal fixture should read 0. Setting 1 should put the anchored x at -800, and setting 0.25 should put it at -0.25 * 800 = -200. The value 0.25 is useful because it is not symmetric: a mapping that ran from the wrong end would give -600. Reading the value back as 0.25 ties the getter to the setter.

I leave the mouse wheel out of the horizontal cases. The ScrollRect header does not say how a vertical wheel movement acts on a rect that scrolls only sideways, so an expectation there would be a guess. The wheel check on the vertical rect stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drags, releases and wheels a vertical ScrollRect and checks where its content ends up. The
- * content is anchored and pivoted at the viewport's top left, so its anchored y is the distance
- * scrolled: 0 shows the top and 1200 - 400 = 800 the bottom. Drag leaves the finger down so that a
+ * Drags, releases and wheels a ScrollRect and checks where its content ends up. The content is
+ * anchored and pivoted at the viewport's top left, so in a vertical rect its anchored y is the
+ * distance scrolled: 0 shows the top and 1200 - 400 = 800 the bottom. In a horizontal rect the
+ * anchored x runs the other way: 0 shows the left and -800 the right. Drag leaves the finger down so that a
  * test can look at the state in mid-drag, and Release has to follow before the next Drag.
  */
 #include "engine/ui/scroll_rect.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-/// A 400 x 400 viewport at screen (100, 100) scrolling a 400 x 1200 content vertically, its
-/// top edge at the viewport's top.
+using Axis = engine::RectTransform::Axis;
+
+/// A 400 x 400 viewport at screen (100, 100) scrolling its content along one axis: a 400 x 1200
+/// content vertically by default, or a 1200 x 400 content horizontally. The content starts with
+/// its top left corner at the viewport's.
 struct ScrollFixture {
     ui_test::UIWorld world;
     engine::Ref<engine::ScrollRect> scroll;
     engine::Ref<engine::RectTransform> content;
 
-    ScrollFixture() {
+    explicit ScrollFixture(Axis axis = Axis::Vertical) {
+        const bool horizontal = axis == Axis::Horizontal;
         world.Events();
         auto canvas = world.OverlayCanvas();
         auto viewport = ui_test::UIWorld::ImageBox(
@@ -34,10 +39,11 @@
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 1});
-        content->SetSizeDelta({400, 1200});
+        content->SetSizeDelta(horizontal ? Vector2(1200, 400) : Vector2(400, 1200));
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(!horizontal);
     }
 
     // Starts at the middle of the viewport and gives every point a frame of its own, so the first
@@ -124,3 +130,31 @@
     f.world.Step();
     EXPECT_NEAR(f.content->AnchoredPosition().y, 550, 1e-3f) << "the wheel scrolls towards the top";
 }
+
+TEST(ScrollRect, HorizontalContentFollowsTheDragThenCoastsToAStopInsideTheViewport) {
+    ScrollFixture f(Axis::Horizontal);
+    // The drag begins at x = 280, so the content moves 180 - 280 = -100. The 10 px upwards must
+    // have no effect.
+    f.Drag({{280, 300}, {180, 310}});
+    EXPECT_NEAR(f.content->AnchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(f.content->AnchoredPosition().y, 0, 1e-3f) << "not scrollable up or down";
+    f.Release();
+    const float released = f.content->AnchoredPosition().x;
+    EXPECT_LT(f.scroll->Velocity().x, 0.0f);
+    f.world.RunFor(6.0f);
+    EXPECT_EQ(f.scroll->Velocity(), Vector2::Zero);
+    EXPECT_LT(f.content->AnchoredPosition().x, released) << "inertia carries it on";
+    EXPECT_GE(f.content->AnchoredPosition().x, -800.01f) << "never past the content's right edge";
+}
+
+// Sideways the position runs from 0 at the left to 1 at the right, so 0.25 gives
+// -0.25 * 800 = -200.
+TEST(ScrollRect, HorizontalNormalizedPositionMapsOntoTheHiddenPart) {
+    ScrollFixture f(Axis::Horizontal);
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "left shown";
+    f.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(f.content->AnchoredPosition().x, -800, 1e-3f) << "right shown";
+    f.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(f.content->AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(f.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
